The level-history tests cover a row of the fast history only, and the row is always due when they render. The slow history's image is not even given known content, so a mistake in its level, its shifting or its display goes unnoticed. The tests also do not say what happens one block before a row is due, or whether the gathered energy is used up once a row is drawn. Extend them to cover a slow row, both histories just short of their periods, and the reset of the drawn history alone, since each gathered period belongs in exactly one row.

The fixture is built around one history. Its constructor writes the byte pattern in `before` to `levelHistoryImages[1]` and leaves `levelHistoryImages[0]` alone, and the member's comment calls the pattern the fast history's rows. The header comment says the same: one new fast row, drawn because the block count is set to `kFastDue`. That leaves two things unpinned, namely the slow history as a whole and the rule that decides when a row is drawn.

I know from `AnalysisSnapshot.h` that a history gains a row once its blocks cover more than its period, which is 0.2 s for the fast history and 5 s for the slow one. `Analyzer.h` adds that taking a snapshot sets the sums and counters of the due rows back to zero, so that each period goes into exactly one row. These are promises about observable state, and the `Analyzer` members are public, so the tests can check them directly without any new hook.

For the slow history I need the smallest block count that is due. At 44100 Hz, 5 s is 220,500 frames. 107 blocks of 2048 frames are 219,136 frames, which is too few, and 108 blocks are 221,184, which is enough. So `kSlowDue` is 108, and the energy of rms 1.0 over that period is 221,184. The fast count of 5 is already the smallest one that is due, because 4 blocks give 8,192 frames against 8,820. One block less than either constant is therefore the exact near miss.

In the fixture, the constructor fills both images with the same pattern, and a `renderSlowRow` next to `renderFastRow` sets the slow counter and energies and returns image 0. I prefer a second small helper to a history parameter on `renderFastRow`: the existing calls stay as they are, and each new test names the history it draws. Sharing one pattern between the images loses little, because every check against the pattern compares an image either with the untouched pattern or with the pattern shifted down by one row.

The slow test passes energies of 221,184 and 55,296, which are rms 1.0 and 0.5, or 0 dB and −6.02 dB. The blue bar has to fill the row, and the green bar has to light 188 columns at the base scale or 375 at the doubled one. These levels also catch a mix-up of the two periods. If the slow energy were divided by the fast period's 10,240 frames, even the quieter channel would come out at a mean square of 5.4, well above 0 dB, and its bar would fill the whole width. Today such a mistake passes, because these tests give the slow history no energy to draw.

The same test switches `slowLevelHistory` on, so it can also check that the rendered picture is a copy of the slow image. I check lit columns there rather than exact colours. The drawing code is probably shared by both histories, but the exact gradient is not what this case is about, and the fast test is the better place for it.

The near-miss test sets 4 fast blocks and 107 slow blocks with nonzero energies and renders once. Both images must still equal the pattern, and both counters and all four energies must keep their values. I deliberately do not check the `levelHistory` picture here. `renderGraphs` has an overload that reports which pictures changed, so a rendering without a new row may leave that buffer alone, and I do not want to fix a behaviour that the headers do not promise.

The last new test draws a fast row while the slow history is partly gathered, with 5 blocks and some energy. Afterwards the fast counter and energies must be zero, and the slow ones must be exactly what they were. A second rendering must then leave the fast image as it is. If the counter stayed at 5, that second rendering would find a row due again and shift the image once more, which is the duplicated row the reset is there to prevent.

The existing fast test gains one check: after its first row, the slow image still holds the pattern. The slow counter is 0 at that point, so no slow row can be due, and the check catches a fast row written to the wrong image. The header comment and the comment on `before` have to change too, because both would otherwise still describe a fixture for the fast history alone. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests one new fast level-history row. The constructor fills the fast image with a byte pattern,
- * and renderFastRow sets the block count to kFastDue so that render draws a row from the two
- * energies. Each test then reads that row's red ticks, blue and green bars, and checks what
- * remains of the earlier rows.
+ * Tests the rows of the fast and the slow level history. The constructor fills both images with a
+ * byte pattern, and renderFastRow and renderSlowRow set a block count at which a row is due, so
+ * that render draws it from the two energies. The tests read a row's red ticks, blue and green
+ * bars, and check what remains of the earlier rows, when a row is drawn and what it uses up.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -15,6 +15,9 @@
 // At 44100 Hz, 10,240 frames exceed 0.2 s.
 constexpr std::int32_t kFastDue = 5;
 constexpr float kFullScale = kFastDue * Analyzer::kBlockFrames; // energy of rms 1.0
+// At 44100 Hz, 221,184 frames exceed 5 s; one block less does not.
+constexpr std::int32_t kSlowDue = 108;
+constexpr float kSlowFullScale = kSlowDue * Analyzer::kBlockFrames;
 
 class LevelHistory : public RenderTest {
 protected:
@@ -24,7 +27,8 @@
         // or left in place.
         for (std::size_t i = 0; i < kPictureBytes; ++i)
             before[i] = static_cast<std::uint8_t>(i * 7);
-        std::memcpy(analyzer->levelHistoryImages[1], before, kPictureBytes);
+        for (auto& image : analyzer->levelHistoryImages)
+            std::memcpy(image, before, kPictureBytes);
     }
 
     const std::uint8_t* renderFastRow(float energy0, float energy1)
@@ -36,7 +40,16 @@
         return analyzer->levelHistoryImages[1];
     }
 
-    std::uint8_t before[kPictureBytes]; // the fast history's rows
+    const std::uint8_t* renderSlowRow(float energy0, float energy1)
+    {
+        analyzer->slowLevelBlocks = kSlowDue;
+        analyzer->slowEnergy[0] = energy0;
+        analyzer->slowEnergy[1] = energy1;
+        render();
+        return analyzer->levelHistoryImages[0];
+    }
+
+    std::uint8_t before[kPictureBytes]; // the rows of both histories
 };
 
 TEST_F(LevelHistory, RowsRunFromMinus96ToZeroDecibelsWithTicks)
@@ -56,6 +69,8 @@
     EXPECT_EQ(std::memcmp(row + kPictureRowBytes, before, kPictureBytes - kPictureRowBytes), 0);
     // The rendered levelHistory picture is a copy of the fast image.
     EXPECT_EQ(levelHistory, std::vector<std::uint8_t>(row, row + kPictureBytes));
+    // The slow history has gathered no blocks, so its image keeps its rows.
+    EXPECT_EQ(std::memcmp(analyzer->levelHistoryImages[0], before, kPictureBytes), 0);
 
     // A quarter of the full-scale energy is rms 0.5, which is 20 log10 0.5, or −6.02 dB.
     row = renderFastRow(kFullScale, kFullScale / 4); // 0 dB and -6.02 dB
@@ -80,4 +95,52 @@
     EXPECT_EQ(std::memcmp(row + kPictureRowBytes, before, kPictureRowBytes), 0);
 }
 
+TEST_F(LevelHistory, SlowRowShowsTheLevelOverItsOwnPeriod)
+{
+    analyzer->slowLevelHistory = true;
+    const std::uint8_t* row = renderSlowRow(kSlowFullScale, kSlowFullScale / 4); // 0 dB and -6.02 dB
+    EXPECT_EQ(litColumns(row, kBlue).size(), static_cast<std::size_t>(kPictureWidth));
+    EXPECT_EQ(litColumns(row, kGreen).size(), static_cast<std::size_t>(kBase ? 188 : 375));
+    EXPECT_EQ(std::memcmp(row + kPictureRowBytes, before, kPictureBytes - kPictureRowBytes), 0);
+    EXPECT_EQ(levelHistory, std::vector<std::uint8_t>(row, row + kPictureBytes));
+    EXPECT_EQ(std::memcmp(analyzer->levelHistoryImages[1], before, kPictureBytes), 0);
+}
+
+// One block short of the period, the images stay and the gathered energies wait.
+TEST_F(LevelHistory, NoRowIsDrawnBeforeItsPeriodIsCovered)
+{
+    analyzer->fastLevelBlocks = kFastDue - 1;
+    analyzer->slowLevelBlocks = kSlowDue - 1;
+    for (int channel = 0; channel < Analyzer::kChannels; ++channel) {
+        analyzer->fastEnergy[channel] = 100.0f;
+        analyzer->slowEnergy[channel] = 200.0f;
+    }
+    render();
+    for (const auto& image : analyzer->levelHistoryImages)
+        EXPECT_EQ(std::memcmp(image, before, kPictureBytes), 0);
+    EXPECT_EQ(analyzer->fastLevelBlocks, kFastDue - 1);
+    EXPECT_EQ(analyzer->slowLevelBlocks, kSlowDue - 1);
+    for (int channel = 0; channel < Analyzer::kChannels; ++channel) {
+        EXPECT_EQ(analyzer->fastEnergy[channel], 100.0f);
+        EXPECT_EQ(analyzer->slowEnergy[channel], 200.0f);
+    }
+}
+
+// Each gathered period goes into one row, and the other history goes on gathering.
+TEST_F(LevelHistory, DrawnRowUsesUpOnlyItsOwnEnergy)
+{
+    analyzer->slowLevelBlocks = kFastDue;
+    analyzer->slowEnergy[0] = analyzer->slowEnergy[1] = 200.0f;
+    const std::uint8_t* row = renderFastRow(kFullScale, kFullScale / 4);
+    EXPECT_EQ(analyzer->fastLevelBlocks, 0);
+    EXPECT_EQ(analyzer->slowLevelBlocks, kFastDue);
+    for (int channel = 0; channel < Analyzer::kChannels; ++channel) {
+        EXPECT_EQ(analyzer->fastEnergy[channel], 0.0f);
+        EXPECT_EQ(analyzer->slowEnergy[channel], 200.0f);
+    }
+    const std::vector<std::uint8_t> drawn(row, row + kPictureBytes);
+    render(); // nothing is due now
+    EXPECT_EQ(std::memcmp(row, drawn.data(), kPictureBytes), 0);
+}
+
 } // namespace
